The broken-list checks compare only the message text of a DataLoadError. Its separate file and row values could be wrong without any of those cases failing, although the error documents them for callers. Check both values for the broken lists already covered. Also check them when TextAsset::ParseLines itself refuses a text, including an empty line made of a carriage return and an extra blank line at the end.

BrokenListsStopLoadingWithFileAndLine feeds six broken sets of lists to LoadNameList and compares e.what() with one expected string per case. DataLoadError also holds the file and the row as values of their own, behind file() and row(). Its header gives the row a fixed meaning for text lists: the line number counted from 1, or -1 when the problem is the file as a whole. Despite the test's name, nothing in it reads either accessor, so that contract goes unchecked here.

The gap shows with the list "桜丘\n\n東山\n". Today the case passes as soon as the message reads "SchoolNameList.txt: row 2: empty line". An error that carried row 1 or -1 next to that same message would pass as well. With the values checked, file() must be "SchoolNameList.txt" and row() must be 2. For the empty SchoolNameList the message has no row in it, and row() must be -1. That value is the more useful one to pin, because the text cannot show it.

I could parse the file and row out of the expected message, but then the check would rest on the message format, and a missing row would need a special rule. Writing the two values into each Case keeps every case readable by itself and states the -1 openly. The message comparison stays as it is, and the new comparisons stand after it with the expected message as their failure text, so a mismatch says which case it belongs to. I leave field() alone, since the header does not say what a text list puts there.

The loader cases go through all four lists, which makes them a clumsy place for line-counting details. ParseLines takes a file name and a text directly, so a small TextAssetTest can cover those. "a\r\n\r\nb" must fail at row 2, because its second line holds only a carriage return, which ParseLines removes. "a\nb\n\n" must fail at row 3: only the break that ends the last line is free of an entry, so the second break at the end closes an empty third line. A plain gap, a bad byte in the first line and an empty text complete the set, with rows 2, 1 and -1. The file must be "x.txt" in all of them, the name handed in.

I keep the bad byte in the first line on purpose. The existing loader case for text that is not UTF-8 also expects row 1, and the header does not spell out how a bad byte further down is reported, so I do not want to assert a guess. Each new case also needs an ADD_FAILURE after the call, otherwise a text that is wrongly accepted would pass in silence. Only the expectations grow; the lists fed to the loader and the messages expected from it remain the same.

@@ -160,23 +160,25 @@
   struct Case {
     std::map<std::string, std::string, std::less<>> lists;
     std::string expected;
+    std::string file;
+    int row;  // -1 when the fault lies in the list as a whole
   };
   const std::string ok = "翔\n";
   // Rows count from 1, so the gap after 桜丘 is row 2. The given names need a short entry because a
   // 3-character family name would otherwise find no partner.
   for (const Case& c : {
            Case{{{"FirstNameList", ok}, {"FirstNameGirlList", ok}, {"LastNameList", ok}},
-                "SchoolNameList.txt: missing text asset"},
+                "SchoolNameList.txt: missing text asset", "SchoolNameList.txt", -1},
            Case{{{"SchoolNameList", "桜丘\n\n東山\n"}, {"FirstNameList", ok}, {"FirstNameGirlList", ok}, {"LastNameList", ok}},
-                "SchoolNameList.txt: row 2: empty line"},
+                "SchoolNameList.txt: row 2: empty line", "SchoolNameList.txt", 2},
            Case{{{"SchoolNameList", ""}, {"FirstNameList", ok}, {"FirstNameGirlList", ok}, {"LastNameList", ok}},
-                "SchoolNameList.txt: the list is empty"},
+                "SchoolNameList.txt: the list is empty", "SchoolNameList.txt", -1},
            Case{{{"SchoolNameList", ok}, {"FirstNameList", "健太郎\n光太郎"}, {"FirstNameGirlList", ok}, {"LastNameList", ok}},
-                "FirstNameList.txt: needs at least one name of at most 2 characters"},
+                "FirstNameList.txt: needs at least one name of at most 2 characters", "FirstNameList.txt", -1},
            Case{{{"SchoolNameList", ok}, {"FirstNameList", ok}, {"FirstNameGirlList", ok}, {"LastNameList", "山田\n武者小路\n"}},
-                "LastNameList.txt: row 2: longer than 3 characters: 武者小路"},
+                "LastNameList.txt: row 2: longer than 3 characters: 武者小路", "LastNameList.txt", 2},
            Case{{{"SchoolNameList", "桜\xff丘"}, {"FirstNameList", ok}, {"FirstNameGirlList", ok}, {"LastNameList", ok}},
-                "SchoolNameList.txt: row 1: not UTF-8 text"},
+                "SchoolNameList.txt: row 1: not UTF-8 text", "SchoolNameList.txt", 1},
        }) {
     UseLists(c.lists);
     try {
@@ -184,6 +186,8 @@
       ADD_FAILURE() << "expected: " << c.expected;
     } catch (const DataLoadError& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
+      EXPECT_EQ(e.file(), c.file) << c.expected;
+      EXPECT_EQ(e.row(), c.row) << c.expected;
     }
   }
 }
@@ -197,6 +201,29 @@
   // The lead byte E3 announces three bytes, but the text ends after two.
   EXPECT_FALSE(TextAsset::IsValidUtf8("\xE3\x81"));
   EXPECT_TRUE(TextAsset::IsValidUtf8("さくら"));
+}
+
+TEST(TextAssetTest, RefusedTextCarriesItsFileAndRow) {
+  struct Case {
+    std::string text;
+    int row;
+  };
+  for (const Case& c : {
+           Case{"a\n\nb", 2},
+           Case{"a\r\n\r\nb", 2},  // a line of one carriage return is empty too
+           // Only the break that ends the last line is free, so the second closes an empty row 3.
+           Case{"a\nb\n\n", 3},
+           Case{"\xff\na", 1},  // not UTF-8
+           Case{"", -1},        // no row to blame in an empty list
+       }) {
+    try {
+      TextAsset::ParseLines("x.txt", c.text);
+      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.text);
+    } catch (const DataLoadError& e) {
+      EXPECT_EQ(e.file(), "x.txt");
+      EXPECT_EQ(e.row(), c.row) << testing::PrintToString(c.text);
+    }
+  }
 }
 
 TEST(TextAssetTest, Utf8CheckRefusesSurrogatesOverlongFormsAndValuesPastTheLastCodePoint) {
